The framecodec fuzz target reads each stream only up to its first complete answer. Everything behind that point is never handed to the codec, and the round trip sends just one frame. On the bus, answers follow one another, so a fault that shows only in a later answer goes unnoticed.

The target should read the stream to its end and hold every answer in it to the properties that the first one must meet today. It should also send several frames in succession, with noise around them, and require each body back in order. Existing inputs must keep their meaning.

The heart of the target is `assemble`. It feeds batches into one `Assembly`, checks the total after each batch, and breaks out of the loop as soon as `processReceivedData` reports a complete answer. The function returns that one answer, and whatever batches remain are simply forgotten. For a single answer this is right, but nothing else in `checkAnswers` picks the stream up again where `assemble` left it.

The consequence is that a long input full of terminators is mostly wasted. If the first terminator comes early, the fuzzer can mutate everything behind it without the codec ever seeing those bytes in the cut-up or byte-by-byte run. Only the whole-stream call gets them, and there they arrive in a single batch.

Take the stream of two bytes `\x06\x15`. Both are whole answers by the codec's own description, one ACK and one NAK. Fed byte by byte today, the first batch completes the answer, the loop breaks, and `\x15` is never passed to `processReceivedData`. After the change the byte-by-byte run gives two assemblies, one holding `\x06` and one holding `\x15`, and both go through the invariants and the validation check.

The natural fix is to let the assembling function remember its position. I turn the loop into `assembleNext`, which takes the index of the next batch by reference and advances it past each batch it consumes. `assemble` stays as a thin wrapper that starts at zero, so the places that want only the first answer read as before. `assembleAll` calls `assembleNext` until no batch is left. Each call begins with an empty total, which matches the contract that `totalData` persists for one answer only.

I considered adding the batch index to `Assembly` instead. That would have disturbed its equality and the `Assembly{true, frame}` comparison, because two runs with different batches rightly consume different numbers of them. The position belongs to the reading, not to the answer, so a reference parameter is the cleaner place for it.

There is one trap in `assembleAll`. For an empty stream there are no batches, and a plain loop would return an empty list. Today `assemble` returns an incomplete, empty assembly in that case, and `responseValidation` is still called on the empty total. I do not want to lose that, so the loop runs at least once. This also guarantees that `first()` is safe on the result. A stream that ends exactly on a terminator gets no extra empty entry, because the loop condition is tested after each answer.

The comparison between different ways of cutting has to stay limited to the first answer, and to streams for which `holdsOneAnswer` is true. Comparing the complete lists would be wrong: the codec drops the bytes of a batch that stand behind the terminator. With seed byte 0 the first batch length is 5, so `\x06\x15` arrives as one batch, the NAK is dropped, and the cut-up run yields one answer where the byte-by-byte run yields two. Both results are correct, so `checkAnswers` compares `cutUp.first()` with `byteByByte.first()` and says nothing about the lengths of the lists.

The validation property is different, since it holds for any answer on its own. A valid answer either begins with ACK or equals the frame that `createCommand` makes of its body. Today it is applied to `cutUp.total` only. I apply it to every assembly from both runs, including a last one that is still incomplete, because the present code does not test for completeness there either.

Reading arbitrary bytes to the end is not enough, because random streams seldom contain several frames with correct check digits. That calls for a constructed case, just as `checkRoundTrip` constructs one frame today. `checkConversation` divides the stream into four equal shares and makes noise and a body from each by the same rule as the round trip: the first third is the noise and the rest is the body. I move that rule into `turnFrom`, and the three requirements on the result into `checkFrame`, so that both checks share them and the messages stay the same.

For cutting, each turn gets its own batches rather than one cut across the whole conversation. If a batch straddled two frames, the codec might drop the beginning of the second one, and the expected result would depend on where the cut falls. Per-turn batches also fit a bus on which an answer ends before the next one begins. The noise of a turn is appended once more to its last batch, behind the terminator, which pins down that such bytes are dropped and do not end up in the answer. It contains no control bytes, so it cannot start a new frame.

As an example, take seed byte 0 and the stream `abcdefghijkl`. Today the round trip uses `abcd` as noise and `efghijkl` as the body, and one frame is sent. That check remains. In addition, each share has 3 bytes, so the first turn has the noise `a` and the body `bc`. Its frame has 6 bytes, and with the noise in front 7 bytes are cut into batches of 5 and 2. The second batch then grows to 3 bytes by the trailing `a`. The conversation must give exactly four complete answers, whose bodies are `bc`, `ef`, `hi` and `kl` in that order.

Short streams need no special handling. With fewer than four bytes every share is empty, so each turn sends the frame of an empty body. The present round trip already requires that such a frame is found and is not valid, and `checkFrame` keeps both statements. Up to three bytes at the end of a stream fall outside the equal shares. That is harmless, because `checkRoundTrip` still works on the undivided stream, though its body stays capped.

The input format does not change: the first byte remains the seed and the rest remains the stream, so saved inputs mean what they meant and merely exercise more. Runs on streams with an early terminator become somewhat slower, since the rest is now read. I think that is a fair price, as those bytes contributed little before. The comment on the constants has to change too, because a batch with trailing noise can be longer than `kLongestBatch`; the limit describes what `cut` makes.

The target is itself the test, so what matters is which faults it now catches. A codec that carries any later answer in a stream past its first terminator breaks an invariant in `assembleNext`. One that loses, merges or reorders frames fails the count or the body comparison in `checkConversation`. The new expectations follow from the documented contract of `processReceivedData` and from properties that the target already requires of single answers, so I expect the present codec to meet them.

@@ -1,4 +1,5 @@
 // The input: one byte that chooses where the stream is cut into batches, then the stream.
+// The stream is read to its end: answers may follow one another in it.
 
 #include "fuzz/support.h"
 #include "serial/wire/framecodec.h"
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr char kStart = '\x01';
-// Batches are 1 to kLongestBatch bytes long; round-trip bodies are capped at kLongestBody bytes.
+// cut makes batches of 1 to kLongestBatch bytes; bodies are capped at kLongestBody bytes.
 constexpr int kLongestBatch = 9;
 constexpr int kLongestBody = 512;
+// A conversation has kTurns answers, each made from an equal share of the stream.
+constexpr int kTurns = 4;
 
 bool isTerminator(char byte)
 {
@@ -54,14 +57,17 @@
     return left.isComplete == right.isComplete && left.total == right.total;
 }
 
-/// The first answer in the stream, and what holds of any.
-Assembly assemble(const QList<QByteArray>& batches)
+/// The answer that begins with the batch at `next`, and what holds of any. `next` moves on to the
+/// first batch that was not read.
+Assembly assembleNext(const QList<QByteArray>& batches, int& next)
 {
     // Feeds the batches in order into one growing total, checks it after every batch and stops at
     // the first complete answer.
     Assembly result;
     int received = 0;
-    for (QByteArray batch : batches) {
+    while (next < batches.size() && !result.isComplete) {
+        QByteArray batch = batches.at(next);
+        ++next;
         received += batch.size();
         result.isComplete = framecodec::processReceivedData(batch, result.total);
         const QByteArray& total = result.total;
@@ -73,11 +79,27 @@
         // not, there is none, so find_if reaches the end.
         require(std::distance(total.begin(), end) == total.size() - (result.isComplete ? 1 : 0),
                 "an answer ends with its first terminator and is complete with it");
-        if (result.isComplete) {
-            break;
-        }
     }
     return result;
+}
+
+/// The first answer in the stream.
+Assembly assemble(const QList<QByteArray>& batches)
+{
+    int next = 0;
+    return assembleNext(batches, next);
+}
+
+/// All answers in the stream, each collected from nothing. Only the last can be incomplete.
+QList<Assembly> assembleAll(const QList<QByteArray>& batches)
+{
+    QList<Assembly> answers;
+    int next = 0;
+    // Runs at least once: a stream without batches gives one empty, incomplete answer.
+    do {
+        answers.append(assembleNext(batches, next));
+    } while (next < batches.size());
+    return answers;
 }
 
 /// No answer ends before the last start: the batches cannot matter.
@@ -100,38 +122,83 @@
     return bytes;
 }
 
+/// What a device sends in one turn: the noise, then the frame of the body.
+struct Turn
+{
+    QByteArray noise;
+    QByteArray body;
+};
+
+Turn turnFrom(const QByteArray& bytes)
+{
+    // The first third, without control bytes so that it can neither begin nor end a frame, is the
+    // noise; the rest, capped and cleaned the same way, is the body.
+    const int third = bytes.size() / 3;
+    return {withoutControlBytes(bytes.left(third)),
+            withoutControlBytes(bytes.mid(third).left(kLongestBody))};
+}
+
+/// The answer is the frame of `body` and gives that body back.
+void checkFrame(Assembly answer, const QByteArray& body)
+{
+    const QByteArray frame = framecodec::createCommand(body);
+    require(answer == Assembly{true, frame}, "a frame behind noise is found");
+    const bool isValid = framecodec::responseValidation(answer.total);
+    require(isValid == !body.isEmpty(), "every frame with a body is valid");
+    require(!isValid || answer.total == body, "the body comes out as it went in");
+}
+
 void checkAnswers(const QByteArray& stream, unsigned seed)
 {
-    const Assembly cutUp = assemble(cut(stream, seed));
-    const Assembly byteByByte = assemble(singleBytes(stream));
-    // Only then must cut-up, byte-by-byte and whole feeding agree.
+    const QList<Assembly> cutUp = assembleAll(cut(stream, seed));
+    const QList<Assembly> byteByByte = assembleAll(singleBytes(stream));
+    // Only then must cut-up, byte-by-byte and whole feeding agree, and only on the first answer:
+    // what follows a terminator in its batch is dropped, so later answers depend on the cuts.
     if (holdsOneAnswer(stream)) {
-        require(cutUp == byteByByte, "the batches do not matter (cut up)");
-        require(assemble({stream}) == byteByByte, "the batches do not matter (whole)");
+        require(cutUp.first() == byteByByte.first(), "the batches do not matter (cut up)");
+        require(assemble({stream}) == byteByByte.first(), "the batches do not matter (whole)");
     }
     // responseValidation works on a copy, which it may turn into the body; a valid answer that
     // does not begin with the byte checked must equal the frame that createCommand makes of that
     // body.
-    QByteArray body = cutUp.total;
-    if (framecodec::responseValidation(body)) {
-        require(body.startsWith('\x06') || framecodec::createCommand(body) == cutUp.total,
-                "a valid answer is an acknowledgement or the frame of its body");
+    const QList<Assembly> answers = cutUp + byteByByte;
+    for (const Assembly& answer : answers) {
+        QByteArray body = answer.total;
+        if (framecodec::responseValidation(body)) {
+            require(body.startsWith('\x06') || framecodec::createCommand(body) == answer.total,
+                    "a valid answer is an acknowledgement or the frame of its body");
+        }
     }
 }
 
 /// Any body comes through the wire, whatever noise stands before it and however it is cut.
 void checkRoundTrip(const QByteArray& stream, unsigned seed)
 {
-    // The first third, without control bytes so that it can neither begin nor end a frame, is the
-    // noise; the rest, capped and cleaned the same way, is the body.
-    const QByteArray noise = withoutControlBytes(stream.left(stream.size() / 3));
-    const QByteArray body = withoutControlBytes(stream.mid(stream.size() / 3).left(kLongestBody));
-    const QByteArray frame = framecodec::createCommand(body);
-    Assembly assembly = assemble(cut(noise + frame, seed));
-    require(assembly == Assembly{true, frame}, "a frame behind noise is found");
-    const bool isValid = framecodec::responseValidation(assembly.total);
-    require(isValid == !body.isEmpty(), "every frame with a body is valid");
-    require(!isValid || assembly.total == body, "the body comes out as it went in");
+    const Turn turn = turnFrom(stream);
+    const QByteArray frame = framecodec::createCommand(turn.body);
+    checkFrame(assemble(cut(turn.noise + frame, seed)), turn.body);
+}
+
+/// Frames sent one after another all come through, in order and with noise on both sides.
+void checkConversation(const QByteArray& stream, unsigned seed)
+{
+    const int share = stream.size() / kTurns;
+    QList<QByteArray> bodies;
+    QList<QByteArray> batches;
+    for (int i = 0; i < kTurns; ++i) {
+        const Turn turn = turnFrom(stream.mid(i * share, share));
+        const QByteArray frame = framecodec::createCommand(turn.body);
+        // Every turn is cut on its own, so no batch holds bytes of two frames.
+        batches.append(cut(turn.noise + frame, seed + static_cast<unsigned>(i)));
+        // Behind the terminator, in the same batch: the codec must drop it.
+        batches.last().append(turn.noise);
+        bodies.append(turn.body);
+    }
+    const QList<Assembly> answers = assembleAll(batches);
+    require(answers.size() == bodies.size(), "every turn gives one answer");
+    for (int i = 0; i < bodies.size(); ++i) {
+        checkFrame(answers.at(i), bodies.at(i));
+    }
 }
 
 /// A device that never ends an answer must not fill the memory.
@@ -159,6 +226,7 @@
     const QByteArray stream = inputBytes(data + 1, size - 1);
     checkAnswers(stream, seed);
     checkRoundTrip(stream, seed);
+    checkConversation(stream, seed);
     // The flood check runs only when the first byte is 0xFF, for one seed in 256.
     if (seed == 0xFF) { // slow: now and then is enough
         checkFlood(stream);
